The init_openmp tests leave gaps in how they check the two accumulators. The complex values that the threads write are never read back. Only the second allocation is ever made to fail. Teardown checks the live count but not that the pointers are null, and init_openmp is not run again after a release within one test. Please cover these cases: both arrays keep what each thread stored, either allocation can fail and is told apart by its code, a repeated release is harmless, and initialising again after a release or a failure works. A leak or a stale pointer there would otherwise go unnoticed.

The parameterised test lets each thread write one slot of g_omp_acc_re and one slot of g_omp_acc_cp, but the loop afterwards compares only g_omp_acc_re[id] with id. The complex array is therefore written and never verified. A wrong base pointer or an overlap that spoils the complex values could pass as long as the doubles survive and nothing crashes.

The stored values are also weak. The thread with number id stores id in the double slot and {id, -id} in the complex slot, so the real part equals the double and slot 0 holds nothing but zeros. I want the two arrays to hold different values, and slot 0 to hold something other than zero. Storing {id + 10.0, -id - 10.0} does both and keeps the numbers exact in double precision, so plain EXPECT_EQ remains adequate.

With three threads, the thread with id 2 now stores 2 in the double array and {2, -2} in the complex one, and only the 2 in the double array is compared. Under the new lines it stores 2 and {12, -12}, and all three numbers are compared. Thread 0 stores 0 and {10, -10}, so a zeroed complex slot no longer looks like a correct one. The count in ran is still compared with c.threads before the loop.

The second gap is failure. The present failure test sets spy.fail_at to 1, so the second allocation fails, and it expects code 2. Nothing there exercises the first allocation, which is the one for the complex values. The library header says that every init routine returns 0 on success or a small code naming the allocation that failed. A failure with fail_at at 0 must therefore give a code that is neither 0 nor 2.

The code for the first allocation is probably 1, but the header does not spell out the codes of init_openmp. I prefer to check only what is promised: the result is nonzero and differs from the code for the second allocation. That still catches an init that ignores the failure, and one that reports the wrong array. The existing expectation of exactly 2 for the second allocation stays as it is.

The third gap is release. TearDown calls free_omp_accumulators once and checks that spy.live is 0, but it says nothing about the pointers. The header promises that a free routine may be called any number of times and leaves the pointers it owns null. I put that into one fixture method that frees twice and, after each call, checks the live count and both pointers. Because TearDown uses it, the parameterised cases get these checks as well, and so does the end of each failure test. TearDown still puts the default allocator back only after the live count is checked, which matters because the spy is destroyed with the fixture.

The same method is useful in the middle of a test, between two initialisations. I release explicitly before the second init_openmp call, because whether init_openmp itself drops blocks it already holds is not something I can take as promised. A test that called it twice in a row would be guessing at a contract. With the release in between, the new test pins down that the second initialisation follows the new thread count and not the old one.

For example, the test starts with 2 threads, releases, and then asks for 3. A lat_complex is two doubles, so with the usual 8-byte double the spy should record requests of 32, 16, 48 and 24 bytes, in that order. A size remembered from the first round would show up as 32 and 16 again. The test also expects omp_get_max_threads() to return 3 at the end. The failure tests get a similar second round: after the release, fail_at goes back to -1, the value that disables the failure, and init_openmp has to return 0. This shows that a failed attempt does not block a later one.

Several tests now need the same preparation: set the three globals, capture the output, run init_openmp and end the capture. The present failure test does this inline, and repeating it for every attempt would bury the expectations. A small function in front of the fixture takes the thread count and returns the code. It keeps the process id 1 and debug level 0 that the failure test already uses. The parameterised test should not go through it, since its captured text is one of the things under test. The capture has to end before the function returns, otherwise a second attempt in the same test would start a capture while one is still open.

Two comments have to follow. The opening description says that a separate test makes one allocation fail, which becomes false once both allocations are covered. The comment above the parameterised test should say that a thread can use its slot in both arrays, since that is now verified. The new tests can use TEST_F on the same fixture, as the present failure test does, because they do not read a parameter.

@@ -1,7 +1,8 @@
 /*
  * Runs init_openmp under a spying allocator for a table of requested thread counts, process ids
  * and debug levels. It checks the notice printed, the thread count in both the global and the
- * OpenMP runtime, and the two accumulator allocations. A separate test makes one allocation fail.
+ * OpenMP runtime, and the two accumulator allocations. Separate tests make each allocation fail in
+ * turn and initialise again after a release.
  */
 #include <omp.h>
 
@@ -21,15 +22,36 @@
   *os << "requested " << c.requested << " on process " << c.proc << " debug " << c.debug;
 }
 
+// Runs init_openmp for a thread count on process 1 without debug level and returns its code; the
+// captured text is not checked.
+int init_quietly(int threads)
+{
+  omp_num_threads = threads, g_proc_id = 1, g_debug_level = 0;
+  testing::internal::CaptureStdout();
+  const int code = init_openmp();
+  testing::internal::GetCapturedStdout();
+  return code;
+}
+
 class OpenMp : public ::testing::TestWithParam<OpenMpCase>
 {
  protected:
   AllocSpy spy;
   void SetUp() override { spy.install(); }
+  // The first call returns every block and clears both pointers; the second must change nothing.
+  void release_twice()
+  {
+    for(int call = 1; call <= 2; call++)
+    {
+      free_omp_accumulators();
+      EXPECT_EQ(spy.live, 0) << "after free call " << call;
+      EXPECT_EQ(g_omp_acc_cp, nullptr) << "after free call " << call;
+      EXPECT_EQ(g_omp_acc_re, nullptr) << "after free call " << call;
+    }
+  }
   void TearDown() override
   {
-    free_omp_accumulators();
-    EXPECT_EQ(spy.live, 0);
+    release_twice();
     // Reset only after the live count is checked, so later code never reaches the spy, which is
     // destroyed with the fixture.
     lattora_set_allocator(nullptr, nullptr, nullptr);
@@ -37,7 +59,7 @@
 };
 
 // The thread count reaches the runtime and sizes the accumulators; every
-// thread can use its slot.
+// thread can use its slot in both of them.
 TEST_P(OpenMp, SetsThreadsAndSizesAccumulators)
 {
   const OpenMpCase c = GetParam();
@@ -58,12 +80,16 @@
   {
     const int id       = omp_get_thread_num();
     g_omp_acc_re[id]   = id;
-    g_omp_acc_cp[id]   = {double(id), -double(id)};
+    g_omp_acc_cp[id]   = {id + 10.0, -id - 10.0};  // differs from the double, nonzero in slot 0
     ran               += 1;
   }
   EXPECT_EQ(ran, c.threads);
   for(int id = 0; id < c.threads; id++)
+  {
     EXPECT_EQ(g_omp_acc_re[id], id);
+    EXPECT_EQ(g_omp_acc_cp[id].re, id + 10);
+    EXPECT_EQ(g_omp_acc_cp[id].im, -id - 10);
+  }
 }
 
 const char kSingle[] = "# No value provided for OmpNumThreads, running in single-threaded mode!\n";
@@ -76,14 +102,35 @@
                                            OpenMpCase{2, 0, 0, "", 2},  // quiet without debug level
                                            OpenMpCase{3, 1, 1, "", 3}));
 
+TEST_F(OpenMp, InitAfterReleaseFollowsNewCount)
+{
+  ASSERT_EQ(init_quietly(2), 0);
+  release_twice();
+  ASSERT_EQ(init_quietly(3), 0);
+  EXPECT_EQ(omp_get_max_threads(), 3);
+  EXPECT_EQ(spy.sizes, (std::vector<size_t>{2 * sizeof(lat_complex), 2 * sizeof(double),
+                                            3 * sizeof(lat_complex), 3 * sizeof(double)}));
+}
+
+// Each failure has its own code, and after a release the next attempt succeeds.
+TEST_F(OpenMp, FailedComplexAccumulatorIsReported)
+{
+  spy.fail_at    = 0;
+  const int code = init_quietly(2);
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, 2);  // 2 names the second allocation
+  release_twice();
+  spy.fail_at = -1;
+  EXPECT_EQ(init_quietly(2), 0);
+}
+
 TEST_F(OpenMp, FailedAccumulatorIsReported)
 {
-  omp_num_threads = 2, g_proc_id = 1, g_debug_level = 0;
-  spy.fail_at     = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(init_openmp(), 2);
-  // Ends the capture started above; its text is not checked.
-  testing::internal::GetCapturedStdout();
+  spy.fail_at = 1;
+  EXPECT_EQ(init_quietly(2), 2);
+  release_twice();
+  spy.fail_at = -1;
+  EXPECT_EQ(init_quietly(2), 0);
 }
 
 }  // namespace
